In every locale but C, filling the client list costs more per name as the list grows, even when the names arrive already sorted. Both the duplicate check and the recording of the new name search the whole ordered set of collation keys, although a name that sorts after everything present clearly belongs at the end. Make that in-order case cheap, for the check as well as the insertion, and make dropping the name with the highest key equally direct. Lists in any other order must keep working, and the duplicate rule and the counts must not change.

Outside the C locale, DuplicateIndex keeps its counts in sortKeyIndex_, a std::map ordered by QCollatorSortKey::compare. Today holds() and drop() call sortKeyIndex_.find, and add() calls try_emplace without a hint. Each of these starts at the root of the tree and compares sort keys all the way down. A fill asks is_dup_list about a name and then appends it, so a new name normally pays for two such descents. The number of comparisons grows with the logarithm of the list size, and each comparison follows pointers to key bytes stored elsewhere on the heap.

That work is wasted when names arrive in collation order, which is likely for a host file that somebody keeps sorted. Every new key is then greater than all the keys in the map. One comparison with the largest key proves both that the name is not a duplicate and that its key belongs at the end. The map can reach its last element directly, so the information is already available and the present code simply does not use it.

For lookups I want one small file-local helper, findFromEnd, that looks at the last element first. If the last key is less than the wanted key, the wanted key is absent and the helper returns end(). If the two are equal, the helper returns the last element. Otherwise it falls back to index.find(key). It is a template over the map type because KeyLess is private to DuplicateIndex, and because holds() needs a const_iterator while drop() needs a mutable iterator. Calling compare directly matches the map's ordering, since KeyLess is defined as a.compare(b) < 0.

For add() the standard library already offers what is needed: the try_emplace overload that takes a hint. With end() as the hint, inserting a key that belongs last takes amortised constant time. If the hint is wrong, the map searches as usual, and if the key is already present, the overload returns the existing element. It returns a plain iterator and not a pair, so the increment goes through it->second. The initial value is still 0 before the increment, so a new key still ends up with a count of one.

Replacing the map with a hash would be the more obvious step, but the container is declared in the header, and the ordered map fits keys whose natural operation is compare. Another candidate is the sort key itself, which is computed once for the check and again for the append. Avoiding that would mean passing a key between two calls that take only a name, which changes the interface. I leave that cost alone and remove only the needless searching, so the gain is real but limited to the index work.

As an example, suppose the index holds the keys of "alpha" and "bravo" under an English locale, and "charlie" is checked. Today find walks down from the root, past both keys, before it reports end(). With the helper, "bravo" compares less than "charlie" and the answer is false after one comparison. With a thousand keys the present descent takes on the order of ten comparisons, while the helper still needs one. If "Bravo" is checked instead, the last key compares equal and holds() returns true. Adding it raises that key's count to 2, exactly as now.

An empty map has no last element, so the helper must return end() before it calls std::prev. A name that sorts below the largest key costs one extra comparison and then takes the normal search, so a single high name added early removes the benefit for the names after it. I accept that, because the extra cost is fixed and small. The host file code also removes the last entry in the list, and in a sorted fill that is probably the largest key, so drop() gains as well. The C locale branch uses foldedIndex_, a hash, and needs no change.

Tests should pin down results, not timings. The same names added in ascending, descending and mixed order must give the same answers from is_dup_list. Two entries that differ only in case and share the largest key should need two removals before the name stops being a duplicate. A check against an empty list must return false, and so must a check after the only entry is removed. These cases should run under a locale other than C, because only there is the ordered map used.

@@ -3,14 +3,35 @@
  * case share one key with a count of two, and the key leaves the index only when its last holder
  * goes. NameList stores names and their keys in two vectors at the same positions, so removeAt can
  * drop the key the name was added with. reportClientListFull writes the limit into its message.
+ *
+ * Names often arrive already sorted, so the sort-key index is tried at its largest key first: a
+ * name that sorts after all the others is checked and added without searching the whole index.
  */
 #include "clients/ClientNames.h"
 
 #include "common/Dialogs.h"
 
 #include <exception>
+#include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+// index.find(key) for a map ordered by QCollatorSortKey::compare, trying the largest key first.
+// A key above it is absent and a key equal to it is found, both after one comparison; any other
+// key takes the usual search.
+template <typename Index>
+auto findFromEnd(Index& index, const QCollatorSortKey& key) {
+    if (index.empty()) return index.end();
+    const auto last = std::prev(index.end());
+    const int order = last->first.compare(key);
+    if (order < 0) return index.end();
+    if (order == 0) return last;
+    return index.find(key);
+}
+
+} // namespace
 
 DuplicateIndex::DuplicateIndex() {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
@@ -25,11 +46,16 @@
 
 void DuplicateIndex::add(const Key& key) {
     // In the C locale "PC1" and "pc1" both fold to "pc1", giving one key with a count of 2;
-    // try_emplace starts a new sort key at 0 before the increment.
-    if (const auto* folded = std::get_if<QString>(&key))
+    // try_emplace starts a new sort key at 0 before the increment. The end() hint lets a key
+    // above all the others go straight to its place; a key that belongs elsewhere, or is there
+    // already, takes the usual search.
+    if (const auto* folded = std::get_if<QString>(&key)) {
         ++foldedIndex_[*folded];
-    else
-        ++sortKeyIndex_.try_emplace(std::get<QCollatorSortKey>(key), 0).first->second;
+    } else {
+        const auto& sortKey = std::get<QCollatorSortKey>(key);
+        const auto it = sortKeyIndex_.try_emplace(sortKeyIndex_.end(), sortKey, 0);
+        ++it->second;
+    }
 }
 
 void DuplicateIndex::drop(const Key& key) {
@@ -39,14 +65,14 @@
         // holds() turns false.
         if (it != foldedIndex_.end() && --it.value() <= 0) foldedIndex_.erase(it);
     } else {
-        auto it = sortKeyIndex_.find(std::get<QCollatorSortKey>(key));
+        auto it = findFromEnd(sortKeyIndex_, std::get<QCollatorSortKey>(key));
         if (it != sortKeyIndex_.end() && --it->second <= 0) sortKeyIndex_.erase(it);
     }
 }
 
 bool DuplicateIndex::holds(const Key& key) const {
     if (const auto* folded = std::get_if<QString>(&key)) return foldedIndex_.contains(*folded);
-    return sortKeyIndex_.find(std::get<QCollatorSortKey>(key)) != sortKeyIndex_.end();
+    return findFromEnd(sortKeyIndex_, std::get<QCollatorSortKey>(key)) != sortKeyIndex_.end();
 }
 
 bool DuplicateIndex::holdsName(const QString& name) const {
